The rewrite tests keep two copies of the same case table type and comparison loop, one for the SQLite rewriting and one for the PostgreSQL definitions. Statements that must come through untouched are also written out twice, as input and as expected output, so a reader has to compare two long literals to learn that nothing should change. Please state the comparison once for both rewriters, and write each pass-through statement once, in a place that says it stays as written. Every input checked today must still be checked exactly, with the same expected text.

Both table tests declare the same anonymous struct with `in` and `out`, fill an array called `cases`, and end with a loop that calls `EXPECT_EQ` and streams `c.in`. The loops differ only in the function they call, `sql::rewriteSql` in one and `sql::pgDefinitions` in the other. The remark that the comparison is exact, so that spacing and letter case count, stands only above the first loop, although it is just as true of the second.

The larger awkwardness is in the cases that expect no change. There are nine of them for `sql::rewriteSql` and two for `sql::pgDefinitions`, and each repeats its whole statement as the expected output. Nothing marks such a pair as a pass-through, apart from a comment above some of them. For the case with `SUBSTRING(a FROM 1)` inside a trailing comment, a reader has to compare two escaped literals character by character to see that they are equal. If a later change to such a case touches only one copy, the test fails for a reason that has nothing to do with the rewriter.

I want two small helpers in an unnamed namespace. `expectRewrites` takes a rewriter and a list of input and output pairs, and `expectUnchanged` takes a rewriter and a list of single statements. Both functions under test are declared in `engine/sql/rewrite.h` as taking a `std::string_view` and returning a `std::string`, so a plain function pointer type fits both and no template or `std::function` is needed. The remark about exact comparison moves to `expectRewrites`, where it covers both callers.

One alternative is to keep a single table and let an empty `out` mean that the input stays as written. That saves a helper, but it gives a missing value a special meaning, and a forgotten expected output would silently turn into a pass-through check. With two helpers, the name at the call site states the intent, and a pair always has both of its halves spelled out. A parameterized gtest suite is another option, but it would change how the tests are named and run, which is more machinery than two short loops deserve.

For a rewritten form, take `CAST(d AS TIMESTAMP)`. Today the loop compares `sql::rewriteSql("CAST(d AS TIMESTAMP)")` with `datetime(d)` and prints the input if they differ. Under `expectRewrites` the same pair stays in the table, the call goes through the `rewrite` pointer, and the comparison is again between the returned string and `datetime(d)`.

For a pass-through, take `TRIM(y)`. Today its entry holds `TRIM(y)` twice, and the loop compares the result for the first copy with the second. Under `expectUnchanged` the statement appears once as `s`, and `EXPECT_EQ(rewrite(s), s)` compares the result with that same text. The check is just as strict, because the left side is a `std::string` and the comparison is by content, not by pointer. If the rewriter turned this into `trim(y)`, the test would still fail on the letter case.

The pass-through cases for `sql::rewriteSql` are spread through the first table, so I gather them in a test of their own, `OtherTextStaysAsWritten`. It holds the near misses first: `SUBSTRING` with commas, `TRIM` with one argument and `CAST` to `INTEGER`. After them come the literals, quoted names and comments, then the qualified `main.t`, and last the unbalanced `SUBSTRING` call that is left for SQLite to report. `Sql92Forms` keeps its name and the cases where the output differs from the input, including the table file names. The definitions test is short, so its two unchanged statements stay in the same test, in a second call after the table.

Some comments have to follow the cases. The opening comment of `Sql92Forms` describes the near misses and `main.t`, so that part moves to the new test. It also speaks of casts to types other than `DATE` or `TIMESTAMP`, while the only such case is `INTEGER`, so the new wording speaks of a `CAST` SQLite has itself. The comment "not a definition: left alone" does not quite fit `DROP INDEX "x"`, which is a definition statement that merely has no `ON` clause to lose, so I word it to cover both statements.

One visible difference is the line that gtest reports on failure. It is now the line of the helper instead of the loop inside the test. The present loops already report one line for a whole table, so no per-case position is lost. The failure still carries the test's name and the streamed input, which is what identifies the case. The braced lists live until the end of the call that receives them, and both helpers finish their loops within that call, so passing them as `std::initializer_list` is safe.

What has to be pinned down is that no input disappears while the cases move. The nine pass-through statements of the first table must all turn up in the new test, including the `main.t` one, and the two of the definitions test must remain with `sql::pgDefinitions`. No expected text changes, so the tests should pass with the rewriters as they stand.

@@ -10,46 +10,66 @@
 
 using namespace trv;
 
+namespace {
+
+using Rewriter = std::string (*)(std::string_view);
+struct RewriteCase { const char* in; const char* out; };
+
+// Compared exactly, so spacing and letter case in the output count.
+void expectRewrites(Rewriter rewrite, std::initializer_list<RewriteCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << c.in;
+}
+
+// Each statement must come back byte for byte.
+void expectUnchanged(Rewriter rewrite, std::initializer_list<const char*> statements) {
+    for (const char* s : statements) EXPECT_EQ(rewrite(s), s) << s;
+}
+
+} // namespace
+
 TEST(SqlRewrite, Sql92Forms) {
-    // Only the SQL-92 keyword forms change: SUBSTRING with commas, TRIM with a single argument and
-    // CAST to types other than DATE or TIMESTAMP stay as written. Names ending in .dbf, .DB or
-    // .txt where a table goes are quoted whole, while column references such as c.db and the
-    // qualified main.t are kept.
-    struct { const char* in; const char* out; } cases[] = {
+    // The keyword forms become SQLite's own functions. Names ending in .dbf, .DB or .txt where a
+    // table goes are quoted whole, while column references such as c.db are kept.
+    expectRewrites(sql::rewriteSql, {
         {"SELECT SUBSTRING(NAME FROM 1 FOR 3) FROM t", "SELECT substr(NAME, 1, 3) FROM t"},
         {"substring(x from 2)", "substr(x, 2)"},
         {"UPPER(SUBSTRING(customer.\"Company\" FROM 1 FOR 1))", "UPPER(substr(customer.\"Company\", 1, 1))"},
         {"SUBSTRING(SUBSTRING(a FROM 1 FOR 3) FROM 2 FOR 1)", "substr(substr(a, 1, 3), 2, 1)"},
         {"SUBSTRING(a || (b) FROM (1 + 1) FOR LENGTH(c))", "substr(a || (b), (1 + 1), LENGTH(c))"},
-        {"SUBSTRING(a, 1, 2)", "SUBSTRING(a, 1, 2)"},
         {"EXTRACT(YEAR FROM SALEDATE)", "CAST(strftime('%Y', SALEDATE) AS INTEGER)"},
         {"extract(month from o.\"SaleDate\")", "CAST(strftime('%m', o.\"SaleDate\") AS INTEGER)"},
         {"TRIM(BOTH 'x' FROM y)", "trim(y, 'x')"},
         {"TRIM(LEADING FROM y)", "ltrim(y)"},
         {"TRIM(TRAILING ' ' FROM y)", "rtrim(y, ' ')"},
         {"TRIM('-' FROM y)", "trim(y, '-')"},
-        {"TRIM(y)", "TRIM(y)"},
         {"POSITION('a' IN NAME)", "instr(NAME, 'a')"},
         {"CAST(d AS DATE)", "date(d)"},
         {"CAST(d AS TIMESTAMP)", "datetime(d)"},
-        {"CAST(x AS INTEGER)", "CAST(x AS INTEGER)"},
-        // literals, quoted names and comments are never touched
-        {"SELECT 'SUBSTRING(x FROM 1 FOR 2)' FROM t", "SELECT 'SUBSTRING(x FROM 1 FOR 2)' FROM t"},
-        {"WHERE a = 'it''s TRIM(BOTH FROM b)'", "WHERE a = 'it''s TRIM(BOTH FROM b)'"},
-        {"SELECT \"SUBSTRING\" FROM t -- SUBSTRING(a FROM 1)\n", "SELECT \"SUBSTRING\" FROM t -- SUBSTRING(a FROM 1)\n"},
-        {"/* EXTRACT(YEAR FROM d) */ SELECT 1", "/* EXTRACT(YEAR FROM d) */ SELECT 1"},
         // table files named bare where tables go are quoted whole; columns are not
         {"SELECT c.db FROM orders.dbf o JOIN customer.DB c ON o.a = c.db WHERE c.db = 1",
          "SELECT c.db FROM \"orders.dbf\" o JOIN \"customer.DB\" c ON o.a = c.db WHERE c.db = 1"},
         {"INSERT INTO t.txt SELECT * FROM a.dbf, b.db WHERE x IN (SELECT y FROM z.dbf) AND a.db = 2",
          "INSERT INTO \"t.txt\" SELECT * FROM \"a.dbf\", \"b.db\" WHERE x IN (SELECT y FROM \"z.dbf\") AND a.db = 2"},
         {"UPDATE s.dbf SET a.db = 1", "UPDATE \"s.dbf\" SET a.db = 1"},
-        {"SELECT * FROM main.t", "SELECT * FROM main.t"},
+    });
+}
+
+TEST(SqlRewrite, OtherTextStaysAsWritten) {
+    expectUnchanged(sql::rewriteSql, {
+        // calls that are not in the SQL-92 keyword form, and a CAST SQLite has itself
+        "SUBSTRING(a, 1, 2)",
+        "TRIM(y)",
+        "CAST(x AS INTEGER)",
+        // literals, quoted names and comments are never touched
+        "SELECT 'SUBSTRING(x FROM 1 FOR 2)' FROM t",
+        "WHERE a = 'it''s TRIM(BOTH FROM b)'",
+        "SELECT \"SUBSTRING\" FROM t -- SUBSTRING(a FROM 1)\n",
+        "/* EXTRACT(YEAR FROM d) */ SELECT 1",
+        // a qualified table name is not a table file
+        "SELECT * FROM main.t",
         // an unbalanced call is left for SQLite to report
-        {"SUBSTRING(a FROM 1", "SUBSTRING(a FROM 1"},
-    };
-    // Compared exactly, so spacing and letter case in the output count.
-    for (const auto& c : cases) EXPECT_EQ(sql::rewriteSql(c.in), c.out) << c.in;
+        "SUBSTRING(a FROM 1",
+    });
 }
 
 TEST(SqlRewrite, DefinitionsForPostgreSql) {
@@ -57,7 +77,7 @@
     // gives TEXT. BYTES becomes BYTEA, autoinc becomes SERIAL, and float with size and decimals
     // becomes DOUBLE PRECISION, while plain float and money stay. DROP INDEX loses its ON clause,
     // including when another statement follows.
-    struct { const char* in; const char* out; } cases[] = {
+    expectRewrites(sql::pgDefinitions, {
         {"CREATE TABLE EMPLOYEE (\nID INTEGER,\nNAME CHARACTER (50),\nAMOUNT NUMERIC (20,4),\nNOTES BLOB (0,1))",
          "CREATE TABLE EMPLOYEE (\nID INTEGER,\nNAME CHARACTER (50),\nAMOUNT NUMERIC (20,4),\nNOTES TEXT)"},
         {"create table t (a blob (10,2), b BYTES (4), c autoinc, d money, e float (12,2), f float, g blob(5,3))",
@@ -66,11 +86,12 @@
         {"ALTER TABLE \"o\" ADD COLUMN \"blob\" BLOB (0,1)", "ALTER TABLE \"o\" ADD COLUMN \"blob\" TEXT"},
         {"DROP INDEX ByName ON orders", "DROP INDEX ByName"},
         {"DROP INDEX ByName ON orders; SELECT 1", "DROP INDEX ByName; SELECT 1"},
-        // not a definition: left alone
-        {"SELECT money, blob (1,2) FROM t", "SELECT money, blob (1,2) FROM t"},
-        {"DROP INDEX \"x\"", "DROP INDEX \"x\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sql::pgDefinitions(c.in), c.out) << c.in;
+    });
+    // not a definition, or a DROP INDEX without an ON clause: left alone
+    expectUnchanged(sql::pgDefinitions, {
+        "SELECT money, blob (1,2) FROM t",
+        "DROP INDEX \"x\"",
+    });
 }
 
 TEST(SqlRewrite, RewrittenFormsComputeTheSql92Results) {
